The bone import test places every joint at the origin, so its check that the bones leave each mesh in place at rest never depends on where a joint stands. A bone offset that ignored joint positions, or combined the parents in the wrong order, would still pass. Give the joints rest positions of their own so that such mistakes fail. Run the same check on an imported model whose joints are listed before their parents, with turns about more than one axis. The existing checks must stay as strict as they are.

The rest check in EachMeshListsItsOwnVerticesPerJoint multiplies each bone's offsetMatrix by the combined matrix of the joint's frame and expects the localMatrix of the group's frame. That is the right property: at rest, skinning must leave a mesh where its frame puts it. The weakness is in the input. The joints hip, knee and foot are added without positions, and AddJoint defaults those to zero. Only the knee has a rotation, a quarter turn about z.

With those joints, the hip's local matrix is the identity, the knee's is a pure rotation Q, and the foot's is the identity again. The combined matrices are therefore identity, Q and Q, and none of them carries a translation. An inverse that transposed the rotation and forgot the translation would give exactly the right offsets. The order in which parents are combined cannot matter either, because at most one matrix in the chain differs from the identity.

I put the hip at (1, 2, 0), the knee at (0, 3, 0) and the foot at (0, 4, 1), and keep the knee's turn. The import mirrors x, so the combined translations become (-1, 2, 0) for the hip, (-1, 5, 0) for the knee and (3, 5, 1) for the foot. The foot's 4 along y becomes 4 along x because of the knee's turn, which makes the result depend on both the rotation and the position.

Take an offset built from an inverse that drops the translation. With the present joints, the foot's combined matrix is just Q, so the product is still the group's matrix and the check passes. With the new positions, the product is off by (3, 5, 1) in the translation row, far beyond the tolerance of 1e-5. Now take rest matrices combined in the reverse order. Today they all come out the same, whereas with the new joints the foot's translation would be (2, 8, 1) instead of (3, 5, 1), and the check fails.

Positions alone do not cover a model file that lists children first. The JointRestMatrices test already has that order, but it calls the function directly and never looks at a bone or a frame of an imported object. I therefore add an import with the joints tip, mid and base in that order, where tip hangs from mid and mid from base. The base turns about x and the mid about z, so their rotations do not commute, and a wrong order shows in the rotation part as well as in the translation.

Both tests need the same matrix comparison, so it moves into a helper, ExpectRestLeavesMeshInPlace, rather than being written out twice. The alternative was to append more joints to the first model. That would change its expected vertex lists and notice texts, and mix two concerns in one long test. A separate small model keeps each failure easy to place.

The present loop finds a joint's frame as limb 2 + j, which is tied to a model of two groups. The helper looks the frame up by the bone's name instead, which suits any number of groups and also checks that the bone and the frame agree on the joint. The joint frames take the joints' names, so this lookup should hold for both models. If a frame is missing, the helper stops with the bone's name rather than dereferencing null.

Looking up by name would on its own give up something that the old loop implied, namely that joint j's frame is limb 2 + j. To keep that, the first test compares the named frame with Limb(object, 2 + j) for each bone of both meshes. The tolerance of 1e-5 stays, as does the comparison of all sixteen elements for every joint of each group mesh. The positions are small whole numbers and the turns are quarter turns, so single-precision rounding should stay well inside that tolerance.

The new test also states the expected bone names and vertex lists. Its joints are in file order, so bone 0 is tip, even though tip is the deepest in the tree. With boneIds {2, 0, 1, 0}, tip moves vertices 1 and 3, mid moves vertex 2 and base moves vertex 0. The two triangles share their corners in the same pattern as the group "near", so the mesh numbering should follow the model's in the same way. Asserting boneCount first keeps the helper's loop from passing on a mesh that has no bones.

The comment at the old loop says that the check works because the knee turns and the groups have centres of their own. That remains true but no longer gives the whole reason, so I reword it to mention the positions and move the general statement to the helper. The change touches test input and checks only. I expect it to pass on the program as it stands, since the offset is defined as the group's matrix times the inverse of the joint's combined rest matrix.

@@ -31,6 +31,31 @@
   return std::vector<uint32_t>(bone.vertices, bone.vertices + bone.vertexCount);
 }
 
+// The first frame of the object named `name`, or null.
+const sFrame* FrameNamed(const sObject* object, const std::string& name) {
+  for (int limb = 0; limb < object->frameCount; ++limb) {
+    const sFrame* frame = Limb(object, limb);
+    if (frame && name == frame->name) return frame;
+  }
+  return nullptr;
+}
+
+// At rest a bone's offset and its frame's combined matrix together put a vertex of limb `limb`'s
+// mesh where the mesh's own frame does.
+void ExpectRestLeavesMeshInPlace(const sObject* object, int limb) {
+  const sMesh* mesh = object->meshList[limb];
+  const D3DXMATRIX& group = Limb(object, limb)->localMatrix;
+  for (int j = 0; j < mesh->boneCount; ++j) {
+    const sBone& bone = mesh->bones[j];
+    const sFrame* frame = FrameNamed(object, bone.name);
+    ASSERT_NE(frame, nullptr) << bone.name;
+    const D3DXMATRIX skin = Concat(bone.offsetMatrix, Combined(frame));
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(skin.m[r][c], group.m[r][c], 1e-5) << bone.name;
+    }
+  }
+}
+
 using ImportBonesTest = ImportTest;
 
 TEST_F(ImportBonesTest, EachMeshListsItsOwnVerticesPerJoint) {
@@ -40,9 +65,9 @@
   for (int i = 0; i < 8; ++i) AddVertex(model, static_cast<float>(i), 0, 0, boneIds[i]);
   AddGroup(model, "near", {AddTriangle(model, 0, 1, 2), AddTriangle(model, 1, 2, 3)});
   AddGroup(model, "far", {AddTriangle(model, 4, 5, 6), AddTriangle(model, 5, 6, 7)});
-  AddJoint(model, "hip", "");
-  AddJoint(model, "knee", "hip", 0, 0, 1.57079632679f);
-  AddJoint(model, "foot", "knee");
+  AddJoint(model, "hip", "", 0, 0, 0, 1, 2, 0);
+  AddJoint(model, "knee", "hip", 0, 0, 1.57079632679f, 0, 3, 0);
+  AddJoint(model, "foot", "knee", 0, 0, 0, 0, 4, 1);
   sObject* object = ImportModel(model);
   ASSERT_NE(object, nullptr);
 
@@ -54,25 +79,16 @@
     EXPECT_STREQ(mesh->bones[1].name, "knee");
     EXPECT_STREQ(mesh->bones[2].name, "foot");
     for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(FrameNamed(object, mesh->bones[j].name), Limb(object, 2 + j)) << j;
       for (int k = 0; k < mesh->bones[j].vertexCount; ++k) {
         EXPECT_LT(mesh->bones[j].vertices[k], static_cast<uint32_t>(mesh->vertexCount));
         EXPECT_FLOAT_EQ(mesh->bones[j].weights[k], 1.0f);
       }
     }
   }
-  // At rest a bone's offset and its frame's combined matrix together put a mesh vertex where its
-  // own frame does. The knee turns and the groups have centres of their own, so this fails when
-  // either is left out.
-  for (int limb = 0; limb < 2; ++limb) {
-    const sMesh* mesh = object->meshList[limb];
-    const D3DXMATRIX& group = Limb(object, limb)->localMatrix;
-    for (int j = 0; j < 3; ++j) {
-      const D3DXMATRIX skin = Concat(mesh->bones[j].offsetMatrix, Combined(Limb(object, 2 + j)));
-      for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(skin.m[r][c], group.m[r][c], 1e-5) << j;
-      }
-    }
-  }
+  // Every joint stands away from its parent, the knee turns and the groups have centres of their
+  // own, so this fails when a position, the turn or a centre is left out of the offsets.
+  for (int limb = 0; limb < 2; ++limb) ExpectRestLeavesMeshInPlace(object, limb);
   EXPECT_EQ(BoneVertices(nearMesh->bones[0]), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(BoneVertices(nearMesh->bones[1]), (std::vector<uint32_t>{1}));
   EXPECT_EQ(nearMesh->bones[2].vertexCount, 0);
@@ -94,6 +110,29 @@
   for (int limb = 2; limb < 5; ++limb) EXPECT_EQ(object->meshList[limb]->boneCount, 0);
 }
 
+TEST_F(ImportBonesTest, JointsListedBeforeTheirParentsLeaveTheMeshInPlaceAtRest) {
+  msModel model;
+  const int8_t boneIds[4] = {2, 0, 1, 0};
+  for (int i = 0; i < 4; ++i) AddVertex(model, static_cast<float>(i), 0, 0, boneIds[i]);
+  AddGroup(model, "skin", {AddTriangle(model, 0, 1, 2), AddTriangle(model, 1, 2, 3)});
+  // Turns about two axes: combining the parents in another order gives other matrices.
+  AddJoint(model, "tip", "mid", 0, 0, 0, 0, 4, 1);
+  AddJoint(model, "mid", "base", 0, 0, 1.57079632679f, 0, 3, 0);
+  AddJoint(model, "base", "", 1.57079632679f, 0, 0, 1, 2, 0);
+  sObject* object = ImportModel(model);
+  ASSERT_NE(object, nullptr);
+
+  const sMesh* mesh = object->meshList[0];
+  ASSERT_EQ(mesh->boneCount, 3);
+  EXPECT_STREQ(mesh->bones[0].name, "tip");
+  EXPECT_STREQ(mesh->bones[1].name, "mid");
+  EXPECT_STREQ(mesh->bones[2].name, "base");
+  EXPECT_EQ(BoneVertices(mesh->bones[0]), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(BoneVertices(mesh->bones[1]), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(BoneVertices(mesh->bones[2]), (std::vector<uint32_t>{0}));
+  ExpectRestLeavesMeshInPlace(object, 0);
+}
+
 TEST(JointRestMatricesTest, ParentsListedAfterTheirChildrenStillCombineFromTheRoot) {
   msModel model;
   AddJoint(model, "tip", "mid", 0, 0, 0, 0, 0, 1);
